When a check in the sphere tests fails inside a loop, the output often does not say what failed. gtest prints expressions such as `sph.point[k]` with their values, but not the value of `k`, the row of the case table or the number of points in use. The finiteness check on the centre does not even show the offending value.

Make these failures identify themselves: the sphere case, the point count, the axes or component compared, and the fitted centre or frame where that helps. Keep the existing checks, expected values and tolerances as they are.

These tests do much of their checking inside loops, and gtest reports a failed comparison by printing the source text of both operands and their values. For `EXPECT_NEAR(sph.point[k], c.centre[k], c.tol)` that means the reader sees the two numbers and the tolerance, but not the value of `k`. The loop over `cases` has the same problem one level up, because the failing line number is the same whichever row was being fitted.

One check already tries to help. The radius comparison streams `c.polmax << " " << c.sigma`, which for a case with `polmax` 90 and `sigma` 0 prints "90 0". Those are two bare numbers with no labels, and they are attached to the radius check alone. If the centre is wrong and the radius happens to be right, even that hint is missing.

Take a case with centre (1, -2, 3), radius 4, `polmax` 90, `lonspan` 360 and `sigma` 0, and suppose that the fit returns -2.5 for the second coordinate. Today the output says that `sph.point[k]` is -2.5 where `c.centre[k]` is -2. Another row with the same centre and tolerance but a different `polmax` would produce the same text, so whoever reads a build log has to add printing and run the test again to learn which points were used.

With a trace at the top of the loop body, the same failure carries "sphere centre (1, -2, 3), radius 4, polmax 90, lonspan 360, sigma 0". A second trace after the fit gives the fitted centre and radius, and the check itself says "y of the centre". I label the values with the field names of `SphereCase`, so a reader can go straight from the log to the matching row.

I choose `SCOPED_TRACE` over a longer streamed message on each check because it applies to every failure raised while its scope is active, including failures inside functions called from there. `expectRightHanded` is called with fitted frames, and a failure in it is reported at a line in the helper. Passing a description string into the helper would also work, but each caller would have to build one. Once the case trace exists, the unlabelled pair on the radius check is redundant, since both numbers appear in the trace with names.

Inside `expectRightHanded` the dot products run over all pairs of axes. A value of 0.1 where 0 is expected does not tell me today whether axis0 leans towards axis1 or axis2 has drifted. I want the message to name the pair, as in "axis0 . axis1", and the cross-product check to name its component. Printing the three axes once as a trace is also worthwhile: a mirrored frame passes all the dot products and fails only the comparison with `p.axis2`, and that is much easier to recognise when the whole frame is in view.

Several messages need a whole vector, so a small formatter is justified. I build it on `testing::Message`, which gtest already provides, and that leaves the standard `<string>` header as the one extra include. `Message` prints doubles with enough digits to tell close values apart, which matters when the frame tolerance is 1e-12. The cost is that a value such as 0.3 may appear with a long tail of digits, and I accept that in text that is printed only on failure.

The planar test compares the centre's offset, divided by 1e10, with `axes[2]` component by component. A fit that places the centre on the other side of the plane would flip the sign of the whole offset, and the present output would show that only as separate component mismatches with no labels. Naming the component and printing both `axes[2]` and the fitted centre makes such a flip obvious. The comparison of the pole with the mean normal gets the same treatment, with the fitted `axis2` printed in full.

In the cancelling-normals test the operands `a0[k]`, `a1[k]` and `a2[k]` already identify the axis, so the component is the missing part. One trace inside that loop covers all three comparisons, which is tidier than repeating the same suffix three times. The later centre check there has a single comparison, so a streamed label is enough. These comparisons against 0.0 stay exact, because a zero frame is precisely what the test demands.

The weakest output is in the test that tries zero to three points. `EXPECT_TRUE(std::isfinite(v))` reports only that a boolean was false: not the number, not the coordinate, and not which `n` was in use. If the second centre coordinate came out as NaN for `n` equal to 2, the log would say that `std::isfinite(v)` is false and stop there. With the new lines it carries the trace "2 points" and the message "y of the centre", followed by the whole centre with its NaN. The loop has to run over an index instead of over values so that the coordinate can be named, but it still covers the same three entries of `sph.point`.

I considered replacing the component loops with one vector comparison that yields a single failure. It would shorten the tests, but the reported line would move into a helper and the checks themselves would be rewritten, which brings a risk of changing what they accept. Streaming text onto the existing macros leaves each condition recognisably the same. I also leave the `ASSERT_EQ` on the fit's return status alone: it still ends the test at the first bad status, and inside the loops the trace now says which case or point count that was.

Since these messages appear only on failure, a passing run does not exercise their wording. The way to check them is to alter one expected value locally, such as a centre coordinate in the case loop, and read the output. The expected values and tolerances are unchanged, so tests that pass today should still pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numerics/axes.h"
@@ -25,17 +26,32 @@
 using fitsamples::range;
 using fitsamples::Samples;
 
+// The three components of v as "(x, y, z)", for the failure messages.
+std::string show3(const double* v) {
+    testing::Message text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.GetString();
+}
+
 // Passes when the three axes are pairwise perpendicular unit vectors, with each dot product 1 on
 // the diagonal and 0 off it to 1e-12. It also requires axis0 × axis1 to give axis2, so the frame
-// is right-handed rather than mirrored.
+// is right-handed rather than mirrored. A failure names the axes or the component that is off and
+// prints the whole frame.
 void expectRightHanded(const PrimitiveDef& p) {
     const double* a[3] = {p.axis0, p.axis1, p.axis2};
+    SCOPED_TRACE(testing::Message() << "axis0 " << show3(p.axis0) << ", axis1 " << show3(p.axis1)
+                                    << ", axis2 " << show3(p.axis2));
     for (int r = 0; r < 3; r++) {
-        for (int s = 0; s < 3; s++) EXPECT_NEAR(dot3(a[r], a[s]), r == s ? 1.0 : 0.0, 1e-12);
+        for (int s = 0; s < 3; s++) {
+            EXPECT_NEAR(dot3(a[r], a[s]), r == s ? 1.0 : 0.0, 1e-12)
+                << "axis" << r << " . axis" << s;
+        }
     }
     double z[3];
     cross3(p.axis0, p.axis1, z);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(z[k], p.axis2[k], 1e-12);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(z[k], p.axis2[k], 1e-12) << "xyz"[k] << " of axis0 x axis1 against axis2";
+    }
 }
 
 struct SphereCase {
@@ -64,6 +80,11 @@
     // repeats it.
     unsigned seed = 7;
     for (const SphereCase& c : cases) {
+        // Printed with every failure in this pass of the loop, to identify the row of the table.
+        SCOPED_TRACE(testing::Message()
+                     << "sphere centre " << show3(c.centre) << ", radius " << c.radius
+                     << ", polmax " << c.polmax << ", lonspan " << c.lonspan << ", sigma "
+                     << c.sigma);
         const Frame f(0.9, -2.2);
         // A full turn stops at 345 with 24 values so that longitude 0 is not sampled again as 360;
         // a partial span takes 10 values from 0 to its end.
@@ -78,8 +99,12 @@
         // A zero return is success, and defined set to 1 says a sphere was found.
         ASSERT_EQ(pntsDefSphere(s.count(), s.points.data(), s.normals.data(), &defined, &sph), 0);
         EXPECT_EQ(defined, 1);
-        EXPECT_NEAR(sph.radius, c.radius, c.tol) << c.polmax << " " << c.sigma;
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(sph.point[k], c.centre[k], c.tol);
+        SCOPED_TRACE(testing::Message() << "fitted centre " << show3(sph.point) << ", radius "
+                                        << sph.radius);
+        EXPECT_NEAR(sph.radius, c.radius, c.tol);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(sph.point[k], c.centre[k], c.tol) << "xyz"[k] << " of the centre";
+        }
         // On the whole sphere the points spread most along the pole itself, and the frame
         // (pole × that direction) is left to rounding; elsewhere it is exact.
         if (c.polmax < 180) expectRightHanded(sph);
@@ -119,10 +144,17 @@
     pntsCalcAxis3D(s.count(), s.points.data(), m, axes);
     // Dividing the offset by 1e10 leaves a unit vector, which must match axes[2] component by
     // component.
-    for (int k = 0; k < 3; k++) EXPECT_NEAR((sph.point[k] - origin[k]) / 1e10, axes[2][k], 1e-9);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR((sph.point[k] - origin[k]) / 1e10, axes[2][k], 1e-9)
+            << "xyz"[k] << " of the offset; axes[2] " << show3(axes[2]) << ", fitted centre "
+            << show3(sph.point);
+    }
     EXPECT_NEAR(std::fabs(dot3(axes[2], f.e[2])), 1.0, 1e-12);
     // The pole is the mean normal.
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(sph.axis2[k], f.e[2][k], 1e-12);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(sph.axis2[k], f.e[2][k], 1e-12)
+            << "xyz"[k] << " of the pole " << show3(sph.axis2);
+    }
 }
 
 // Polar angles 0 to 90 and longitudes 0 to 350 in 10-degree steps give a hemisphere, which is
@@ -182,6 +214,7 @@
     // arbitrary direction.
     ASSERT_EQ(pntsCalcSphereProp(6, pts, nrm, a0, a1, a2), 0);
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "component " << "xyz"[k]);
         EXPECT_EQ(a0[k], 0.0);
         EXPECT_EQ(a1[k], 0.0);
         EXPECT_EQ(a2[k], 0.0);
@@ -191,7 +224,9 @@
     ASSERT_EQ(pntsDefSphere(6, pts, nrm, &defined, &sph), 0);
     ASSERT_EQ(defined, 1);
     EXPECT_NEAR(sph.radius, 1.7, 1e-9);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(sph.point[k], centre[k], 1e-9);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(sph.point[k], centre[k], 1e-9) << "xyz"[k] << " of the centre";
+    }
     // With a zero frame, each point projects to 0 on every axis, and the expected angles for that
     // are longitude 0 and polar 90.
     ASSERT_EQ(pntsMapSphere(6, pts, &sph), 0);
@@ -221,13 +256,18 @@
     const double pts[9] = {1, 2, 3, 4, 6, 8, -1, 0, 2};
     const double nrm[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     for (int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
         int defined = -1;
         PrimitiveDef sph{};
         ASSERT_EQ(pntsDefSphere(n, pts, nrm, &defined, &sph), 0);
         if (defined == 1) {
-            EXPECT_TRUE(std::isfinite(sph.radius));
+            // isfinite only yields true or false, so the messages supply the values.
+            EXPECT_TRUE(std::isfinite(sph.radius)) << "radius " << sph.radius;
             EXPECT_GT(sph.radius, 0);
-            for (double v : sph.point) EXPECT_TRUE(std::isfinite(v));
+            for (int k = 0; k < 3; k++) {
+                EXPECT_TRUE(std::isfinite(sph.point[k]))
+                    << "xyz"[k] << " of the centre " << show3(sph.point);
+            }
         } else {
             EXPECT_EQ(defined, 0);
         }
